The random-token test in MalformedExpressions only notes whether Select returns or throws ExpressionError. It ignores the rows, so a filter that returns a row twice, returns a removed row, or gives a different answer when the same text is asked again would still pass. Please have it check that the selected rows are distinct rows of the table, that asking a text again gives the same rows or the same error message, and that the table keeps its rows and still answers a plain filter afterwards. Over-complex expressions should be refused on a second ask too.

The random-token loop calls `table->Select(text)` and throws the result away. If the call returns, `selected` goes up; if it throws ExpressionError, `failed` goes up; any other `std::exception` is reported with `ADD_FAILURE`. The loop therefore proves that Select survives odd text, but not that what it returns makes sense. The comment above the test admits this when it says the rows are not looked at.

The gap matters because of how DataTable works. It keeps filter expressions bound to its columns in `programs_`, keyed by the expression text, so the second Select of a text probably takes a different path from the first. The loop has no deliberate second ask, so that path is exercised only when the generator happens to repeat a text. The over-complex cases have the same limitation: each text is passed to Select once, and the test looks only at that single refusal.

I cannot say which rows a random text ought to select without writing a second evaluator, and that would be a worse test than the one it supports. Some properties hold for any filter, though. Select is documented as returning the rows for which the filter is true, so each result must be one of the table's rows and must appear once. The same text asked of an unchanged table must also give the same rows in the same order, or the same error message. These properties need no knowledge of the individual tokens.

Comparing two asks is awkward when one outcome is a vector and the other is an exception. I want a small `Outcome` that holds either the rows or the ExpressionError message, with a defaulted equality, and a function `Ask` that fills it. `Ask` catches ExpressionError and nothing else, so the existing `std::exception` handler in the loop still reports anything worse, now for the second ask as well as the first. The message is a `std::optional<std::string>` rather than a plain string, so that success is not confused with an error whose text is empty.

Suppose a text selects two entries that are both the row with index 4. Today the call returns, `selected` goes up by one and the test passes. With the new checks, `std::count` over `first.rows` gives 2 for each of those entries, the expected value is 1, and the failure names the text. If a text selected a row that is no longer among the table's rows, today's loop would again only count it as selected, while the count over `live` would be 0 and the check would fail.

For the second ask, take the text made of 150 opening parentheses, `[hp] = 60` and 150 closing ones. Today it is passed to Select once, and the test passes if the message is "Expression is too complex.". If the second Select of that text accepted it, nobody would notice. With two asks, the second `Outcome` would have an empty `error`, which does not equal the expected message, and the failure would say it was ask 2. An acceptance on the first ask still fails as well, so the old "accepted" check is not lost.

I take the table's rows once, before the loop, and compare `table->Rows()` with them at the end. Select is a const query, so a bad text must not change the rows. A plain `[hp] = 60` afterwards shows that the table still answers after 4000 odd texts. The expected count of three depends on the fixture; the nested-parentheses check on the same filter probably relies on the same figure, since parentheses do not change its meaning.

A text that selects no rows passes the per-row checks trivially, which is right, and it is still compared with its second ask. The seed and the way texts are built do not change, so each run uses the same texts as before. The two `EXPECT_GT` checks stay and still guard against a token list that reaches only one outcome. The extra work is one more Select per text and some linear counts over what is probably a small fixture, so I do not think a set is worth introducing.

I compare whole outcomes and row vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because DataRow declares no printer and a byte dump of handles would help nobody. The filter text goes into the failure message instead, which is what someone needs to reproduce the problem. The comment above the tests also has to change, since it would otherwise still claim that the rows are ignored. No production code needs to change for any of this.

@@ -2,7 +2,11 @@
 // Expressions glued from random tokens either select rows or fail with the table's error, never worse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/table/DataTable.h"
 #include "tests/catalogue/table/TableFixture.h"
@@ -10,10 +14,26 @@
 namespace catalogue {
 namespace {
 
+// What Select made of a text: the rows, or the message of its ExpressionError.
+struct Outcome {
+    std::vector<DataRow> rows;
+    std::optional<std::string> error;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Any exception other than ExpressionError passes through to the caller.
+Outcome Ask(const DataTable& table, const std::string& text) {
+    try {
+        return {table.Select(text), std::nullopt};
+    } catch (const ExpressionError& e) {
+        return {{}, e.what()};
+    }
+}
+
 // Checks how Select treats bad filter text. The first test glues one to eight random tokens
-// together 4000 times and accepts either a result or an ExpressionError, without looking at the
-// rows. The second uses Repeat to build deep or long expressions on both sides of the complexity
-// limit.
+// together 4000 times and accepts either a result or an ExpressionError. It can't know which rows
+// are right, only that they are distinct rows of the table and that asking again changes nothing.
+// The second uses Repeat to build deep or long expressions on both sides of the complexity limit.
 TEST(MalformedExpressions, FailOnlyWithExpressionErrors) {
     auto table = testfix::LoadFixtureTable("en-US");
     const char* tokens[] = {
@@ -24,6 +44,7 @@
         "!",           "&",    "#",          ".",      " ",      "\u3000", "\u00E9"};
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 rng(20260101);
+    const std::vector<DataRow> live = table->Rows();
     int selected = 0, failed = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text;
@@ -33,10 +54,13 @@
             if (rng() % 2) text += ' ';
         }
         try {
-            table->Select(text);
-            ++selected;
-        } catch (const ExpressionError&) {
-            ++failed;
+            const Outcome first = Ask(*table, text);
+            ++(first.error ? failed : selected);
+            for (const DataRow& row : first.rows) {
+                EXPECT_EQ(std::count(first.rows.begin(), first.rows.end(), row), 1) << "'" << text << "'";
+                EXPECT_EQ(std::count(live.begin(), live.end(), row), 1) << "'" << text << "'";
+            }
+            EXPECT_TRUE(Ask(*table, text) == first) << "'" << text << "' changed when asked again";
         } catch (const std::exception& e) {
             ADD_FAILURE() << "'" << text << "' threw " << e.what();
         }
@@ -44,6 +68,9 @@
     // Both outcomes must occur, or the tokens would be testing only one path.
     EXPECT_GT(selected, 0);
     EXPECT_GT(failed, 0);
+    // The bad texts leave nothing behind: the table keeps its rows and still answers.
+    EXPECT_TRUE(table->Rows() == live);
+    EXPECT_EQ(table->Select("[hp] = 60").size(), 3u);
 }
 
 // Glue goes between pieces only: "x" three times with "," gives "x,x,x".
@@ -63,11 +90,10 @@
     // The same shapes, far enough over the limit that its exact value isn't fixed here.
     for (const std::string& text : {Repeat("(", 150) + "[hp] = 60" + Repeat(")", 150),
                                     Repeat("NOT ", 150) + "[promo]", Repeat("[hp] > 0", 5000, " AND ")}) {
-        try {
-            table->Select(text);
-            ADD_FAILURE() << "accepted " << text.substr(0, 40);
-        } catch (const ExpressionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Expression is too complex.");
+        // Asked twice, as a refused text must not be accepted the second time.
+        for (int ask = 1; ask <= 2; ++ask) {
+            EXPECT_EQ(Ask(*table, text).error, "Expression is too complex.")
+                << "ask " << ask << " of " << text.substr(0, 40);
         }
     }
 }
